When the path given to --port-file still holds the file of an earlier run, a script waiting for that file can read the old port and talk to a port that is dead or belongs to another program. Once the command line is accepted, the old file should be gone before the configuration is loaded, so that a failed start leaves no outdated port. If it cannot be removed, the simulator should report that and exit.

The comment in writePortFile says why QSaveFile is used: a script polling for the file must never read half a number. That protects the content but not its age. After the check for --config, main goes straight on to SimConfig::fromFile, and nothing there deals with a file that already exists under portFile. The new port is known only when SimHttpServer::bind returns it, so until then the path keeps whatever an earlier run wrote. The polling script takes the existence of the file as its signal, and an old file gives that signal too early.

Suppose sim.port holds 45123 from an earlier run and the configuration file is malformed. At present SimConfig::fromFile fails, the process exits with status 2, and sim.port still says 45123. With the old file removed first, the exit status is the same but sim.port does not exist. If the configuration is good and the new port is 38211, a reader at present can get 45123 while the configuration is loading. Afterwards it finds no file during that time, and then 38211.

I put the removal directly after the check for --config. By then the options are parsed, so a mistyped command line deletes nothing, and the steps that read files or bind a port still lie ahead. Removing the file inside writePortFile would be too late, because a start that fails earlier never gets that far. Truncating it would not help either, since a script that waits for existence would then read an empty file. A short window remains between launching the process and the removal, which the simulator cannot close from inside; a script that needs certainty there still has to delete the file before the launch.

The removal has to respect what may be under the path. QFileInfo::isFile is false for a missing file, a directory or a device, so in those cases the helper does nothing and writePortFile deals with the path as it does today. For a symbolic link, QSaveFile writes to the target, so I remove the canonical path: the link survives and the new file appears where it points. If QFile::remove fails, going on would keep the outdated port readable, so main reports through fail and exits with status 2. One side effect is that the port file is now created afresh instead of replacing an existing one, so it probably gets default permissions and does not take over those of the old file.

A test should place a port file with a known number, start the simulator with a broken configuration, and check for status 2 and a missing file. A second one should start it with a valid configuration over such a file and check that the number that appears is the port that answers. A case with a symbolic link should check that the link is still there and leads to the new port.

@@ -7,6 +7,8 @@
 #include "platform/sim/SimWorld.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -28,6 +30,19 @@
 {
     QTextStream(stderr) << "kelvo-service-sim: " << message << Qt::endl;
     return 2;
+}
+
+// Takes away the port file of an earlier run, so that a script polling for the file does not take
+// the old port for the one of this run. Returns false only when such a file is there and cannot be
+// removed; a directory or a device under the path is left for writePortFile() to deal with.
+bool removeOldPortFile(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.isFile())
+        return true;
+    // QSaveFile follows a symbolic link and writes its target, so the target is what has to go;
+    // the link itself stays.
+    return QFile::remove(old.canonicalFilePath());
 }
 
 bool writePortFile(const QString &path, int port)
@@ -98,6 +113,10 @@
     }
     if (configPath.isEmpty())
         return fail(QStringLiteral("--config is required\n") + QLatin1String(usage));
+    // Comes before the files are read and the port is bound: these take time and can fail, and
+    // meanwhile or afterwards the path must not offer the port of an earlier run.
+    if (!portFile.isEmpty() && !removeOldPortFile(portFile))
+        return fail(QStringLiteral("cannot remove the old %1").arg(portFile));
 
     QString error;
     auto config = SimConfig::fromFile(configPath, &error);
